When the registry cannot use the shared memory block, the module falls back to its private table but keeps the mapping handle open until it unloads. If the module that created the block fails to map it, that handle can keep a never-signed block alive, and later modules then time out on it and go private too. Running out of memory while the block's name is built also throws out of the constructor, although the registry promises never to throw. A failed attach should leave the module private, holding no mapping or view, and later modules free to share.

The constructor of ConsoleRegistry acquires two things in turn: a mapping handle from createOrOpenSharedMemory and a view from mapView. The handle goes straight into the member mappingHandle, and the destructor closes it whenever it is not null. Every early return after the handle is acquired therefore leaves the module on its private table but still holding the handle. The comment at the mapView failure says so openly: the handle is kept and closed by the destructor.

For an ordinary local resource that would only be untidy, because the destructor does run eventually. Here the handle refers to a named object that other modules of the process look up. The module's registry comes from instance() and is torn down at module unload, so the handle of a failed attach can live as long as the plug-in is loaded. On Windows, a named mapping exists as long as some handle or view refers to it, so the retained handle decides what the next module finds under that name.

The bad case starts with the creator. Suppose module A is the first to ask for the block, so existed is false, and mapView then returns null. A returns before initialiseCreatedBlock runs, which means that nobody ever writes kRegistryMagic into the header. A still holds its handle, so the block stays in existence without a signature.

Module B then asks for the same name and gets existed as true. It loads magic kAttachPolls + 1 times, which is 201 loads with 200 yields in between, and each load gives 0, assuming the platform hands out zeroed memory. The check fails, so B unmaps its view and goes private, and it too keeps its handle. Module C goes through the same sequence. One failed mapping in A has disabled sharing for the modules that load after it, for as long as any of those handles stays open.

With the new behaviour, A closes its handle before its constructor returns. If no other handle is open, the block is gone, B gets existed as false, runs initialiseCreatedBlock and raises attachCount from 0 to 1. C then finds kRegistryMagic with matching version, process id and creation time, and raises attachCount to 2. Only A stays on its private table, which is right, because only A failed to map.

Releasing in A alone would not be enough. B may open the block in the short interval between A's creation and A's close. B then times out on the missing signature, and if B kept its handle, it would take over A's role of keeping the dead block alive. So the rejection path has to close the handle as well as unmap the view. The same rule suits a block with the wrong version or process id: a module that has decided not to use a block has no reason to hold it.

The second gap is the promise that the registry never throws. registryBlockName returns a std::u16string, and building it can allocate. If that allocation fails, std::bad_alloc leaves the constructor and, through instance(), reaches whichever free function came first. ChannelProcessorAudio calls claimSlot without expecting that. The file comment says that any failure leaves the module on its private table, so this failure should end there as well.

I could add a closeMapping call and a reset of mappingHandle at each early return. That works today, but the present code shows how the approach wears out: the rejection path remembers to unmap the view and forgets the handle. I prefer a small guard, PendingBlock, that owns the handle and the view while the attach is still undecided. Its destructor unmaps the view first and then closes the handle, which is the order the registry's own destructor already uses. Each early return then becomes a plain return.

Success is the one path that must not release anything. There the constructor moves both pointers into table and mappingHandle with std::exchange, which leaves null in the guard, so the guard's destructor does nothing. The increment of attachCount still comes after table is set, and it still pairs with the decrement in the registry's destructor. Copying the guard would release the same handle twice, so its copy operations are deleted.

Two pieces of the constructor become file-local functions. openProcessBlock contains the naming and the open call, with a catch for std::bad_alloc that returns null, so a failed allocation looks to the constructor like any other failed open. isOwnBlock contains the signature wait and the three comparisons in their present order, with the acquire load of magic still first. I catch std::bad_alloc rather than everything, because exhausted memory is the failure I can name here, and a broader catch would hide programming errors.

I also consider letting B retry after it times out, by closing the block and asking for the name again. That would lengthen the wait for a module that meets a genuinely foreign block, and it would help only in the narrow interval described above. A takeover, in which B initialises the unsigned block itself, is worse: a creator that is merely slow could clear the slots after B had already claimed one. Releasing promptly leaves the agreed use of magic and the table layout exactly as they are.

The registry's destructor becomes simpler. mappingHandle is now set only together with a shared table, so the close can move inside the same condition as the decrement and the unmap. For a module that shared the block, unload does what it does now: decrement, unmap, close. For a module that did not, the destructor has nothing left to do.

One thing still has to be checked outside this code: what closeMapping does on POSIX systems, where a shared memory name can outlive its descriptors. The recovery of B depends on the name disappearing when the failed creator closes. If the POSIX version removes the name on every close, a rejected module would now do that during construction instead of at unload. That is probably rare, since the name is unique to the process, but it deserves a look before relying on it.

Tests can use a fake PlatformOperations that counts open handles and views. With mapView failing once for the creator, the first registry should not be shared and the handle count should be 0 while that registry is still alive; a second registry should then be shared with attachCount at 1. An existing block with the wrong version should leave both counts unchanged right after construction. A createOrOpenSharedMemory that throws std::bad_alloc should give a private registry and no exception. Finally, a shared registry should close its handle exactly once when it is destroyed, which would catch a guard that failed to hand it over.

@@ -3,8 +3,10 @@
  * module in the process opens under the same name. The constructor maps the block. The module that
  * created it writes the header and publishes it last with a release store of the magic value,
  * while later modules poll for that value and check the version, process id and creation time
- * before using the block. Any failure leaves the module on its private table. attachCount counts
- * the attached modules, and the free functions at the end all forward to instance().
+ * before using the block. Any failure leaves the module on its private table, holding neither a
+ * handle nor a view, so that it does not keep an unusable block alive for later modules.
+ * attachCount counts the attached modules, and the free functions at the end all forward to
+ * instance().
  */
 #include "registry/ConsoleRegistry.h"
 
@@ -12,11 +14,38 @@
 #include "registry/RegistryName.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace brint::quorin47
 {
 namespace
 {
+// Owns the handle and the view while a module is still attaching. Whatever has not been handed
+// over to the registry is released on the way out, the view before the handle.
+struct PendingBlock
+{
+    explicit PendingBlock (const PlatformOperations& platformOperations)
+        : platform (platformOperations)
+    {
+    }
+
+    ~PendingBlock()
+    {
+        if (view != nullptr)
+            platform.unmapView (view);
+        if (handle != nullptr)
+            platform.closeMapping (handle);
+    }
+
+    PendingBlock (const PendingBlock&) = delete;
+    PendingBlock& operator= (const PendingBlock&) = delete;
+
+    const PlatformOperations& platform;
+    void* handle = nullptr;
+    RegistryTable* view = nullptr;
+};
+
 // Polls kAttachPolls + 1 times, yielding in between, in case the creator is still initialising.
 // The acquire load pairs with the release store of magic, so every field written before it is
 // visible.
@@ -29,6 +58,31 @@
         if (polls == kAttachPolls)
             return false;
         platform.yieldThread();
+    }
+}
+
+// True once the block is signed, and only if it has this version and belongs to this process.
+bool isOwnBlock (RegistryHeader& header, std::uint64_t processId, std::uint64_t creationTime,
+                 const PlatformOperations& platform)
+{
+    return waitForSignature (header, platform) && atomicLoad (header.version) == kRegistryVersion &&
+           atomicLoad (header.processId) == processId && atomicLoad (header.processCreationTime) == creationTime;
+}
+
+// Null on failure. Building the name can allocate, and running out of memory there counts as a
+// failed open like any other.
+void* openProcessBlock (const PlatformOperations& platform, std::uint64_t processId, std::uint64_t creationTime,
+                        bool& existed)
+{
+    try
+    {
+        // Named from the low 32 bits of the process id and the creation time.
+        return platform.createOrOpenSharedMemory (
+            registryBlockName (static_cast<std::uint32_t> (processId), creationTime), kRegistryBytes, existed);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
     }
 }
 
@@ -59,54 +113,48 @@
     if (! platform.currentProcessCreationTime (creationTime))
         creationTime = 1;
 
+    // Every return before the handover below releases what has been acquired so far.
+    PendingBlock pending (platform);
     bool existed = false;
-    // Named from the low 32 bits of the process id and the creation time.
-    mappingHandle = platform.createOrOpenSharedMemory (
-        registryBlockName (static_cast<std::uint32_t> (processId), creationTime), kRegistryBytes, existed);
-    if (mappingHandle == nullptr)
+    pending.handle = openProcessBlock (platform, processId, creationTime, existed);
+    if (pending.handle == nullptr)
         return;
 
-    auto* view = static_cast<RegistryTable*> (platform.mapView (mappingHandle, kRegistryBytes));
-    // On failure here the handle is kept and closed by the destructor, and the table stays
-    // private.
-    if (view == nullptr)
+    pending.view = static_cast<RegistryTable*> (platform.mapView (pending.handle, kRegistryBytes));
+    // A creator that fails here must not keep its handle: the block will never be signed, and
+    // later modules would find it and time out on it.
+    if (pending.view == nullptr)
         return;
 
     if (existed)
     {
-        auto& header = view->header;
-        const bool valid = waitForSignature (header, platform) && atomicLoad (header.version) == kRegistryVersion &&
-                           atomicLoad (header.processId) == processId &&
-                           atomicLoad (header.processCreationTime) == creationTime;
-        // A block from another version or process, or one not signed within the polls, is unmapped
+        // A block from another version or process, or one not signed within the polls, is released
         // and the private table is used instead.
-        if (! valid)
-        {
-            platform.unmapView (view);
+        if (! isOwnBlock (pending.view->header, processId, creationTime, platform))
             return;
-        }
     }
     else
     {
-        initialiseCreatedBlock (*view, processId, creationTime);
+        initialiseCreatedBlock (*pending.view, processId, creationTime);
     }
 
-    table = view;
+    // Handed over: from here on the destructor releases both.
+    table = std::exchange (pending.view, nullptr);
+    mappingHandle = std::exchange (pending.handle, nullptr);
     // Counted only once the table is in use, matching the decrement in the destructor.
-    std::atomic_ref<std::uint32_t> (view->header.attachCount).fetch_add (1);
+    std::atomic_ref<std::uint32_t> (table->header.attachCount).fetch_add (1);
     shared = true;
 }
 
 ConsoleRegistry::~ConsoleRegistry()
 {
-    // Only a shared table was counted and mapped.
+    // Only a shared table was counted and mapped, and only with one is a handle held.
     if (table != &localTable)
     {
         std::atomic_ref<std::uint32_t> (table->header.attachCount).fetch_sub (1);
         platform.unmapView (table);
+        platform.closeMapping (mappingHandle);
     }
-    if (mappingHandle != nullptr)
-        platform.closeMapping (mappingHandle);
 }
 
 ConsoleRegistry& ConsoleRegistry::instance()
